A camera with unusable settings fails silently. A zero near plane, an orthographic size of zero, a zero focal length, a rect without area or a non-finite pose all flow into the matrices, and the only symptom is a blank or broken picture. An out-of-range field of view is quietly replaced by another value.

We want a warning on standard error for these cases that names the camera's object and shows the offending values. These calculations run repeatedly, so a lasting fault should be reported once, and again only if it returns after being corrected. Returned values must stay as they are.

The camera computes everything on demand from public fields, and nothing checks those fields on the way in. `nearClipPlane`, `farClipPlane`, `orthographicSize`, `focalLength`, `sensorSize` and `rect` can be set to anything. The first code that could notice a bad value is the arithmetic that uses it, and float arithmetic does not complain: it yields an infinity or a NaN and carries on.

An orthographic camera shows this clearly. With `orthographicSize` at 0, `projectionMatrix` gets `h = 0` and `w = 0`, so it calls `glm::ortho` with equal left and right and equal bottom and top. The scale terms divide by those differences, so the matrix holds infinities. Today the caller simply receives that matrix. With the new lines it receives the same matrix, and standard error gets a line that names the object and says `orthographic size 0 is not positive`.

`SetFieldOfView` is a quieter case, because it repairs the value rather than passing it on. A request for 200 is stored as 179 and nobody is told. The clamp itself is right, as the comment above it explains, but a caller who computed 200 by mistake sees a wide picture with no clue why. The new lines still store 179 and also print `field of view 200 is out of range; using 179`. A request for 60 passes the clamp unchanged and prints nothing.

I compare the requested value with the clamped one instead of repeating the two limits in a second condition. That way the warning cannot drift from the clamp if the limits change. It also catches NaN, since NaN compares unequal to everything, including itself. The message prints whatever value is in use afterwards, so I need not assume how `Mathf::Clamp` treats NaN.

The main design question is frequency. The scene pass and the renderer both ask for the projection and view matrices while drawing, so an unconditional message would flood the output with the same line and hide the first useful one. I therefore want to report a transition: the moment a fault appears on a camera. While it stays there, later calls are silent. Once a call finds the setting good again the record is cleared, so a relapse is reported afresh.

That needs state, and the calculations are const member functions. A mutable member in the class would be the obvious home, but it would change the class declaration for something that only concerns diagnostics. A function-local table in an unnamed namespace is enough. It maps `GetInstanceID()` to a set of fault bits, and the ids are unique within the process and never reused, so several engines in one process cannot confuse their cameras. The engine runs everything on one thread, so the table needs no lock.

The cost for a healthy camera is one lookup per check in a table that is normally empty, and entries exist only for cameras that currently have a fault. A camera destroyed while faulty leaves one small entry behind. I accept that, because cleaning up would need a destruction hook and the stale entry can never match another camera.

For the clip planes, the two projections need different conditions. A perspective camera needs a near plane above zero, because the half extents `t` are the tangents multiplied by `n` and collapse to zero along with it. An orthographic camera can have a near plane at zero or behind itself, so warning there would be wrong. Both need finite planes with `f` greater than `n`. With near 0 and far 1000, a perspective camera prints `clip planes near 0, far 1000 do not suit a perspective camera`, while an orthographic one with the same planes prints nothing.

For the physical lens I check the computed `gate` rather than the three inputs separately. The default 36 by 24 sensor at 50 mm gives 0.36 and 0.24, which is fine. A focal length of 0 divides by zero and gives two infinities, and a zero sensor side gives a zero tangent. One test for finite and positive covers these. It does warn about a zero sensor height even when the horizontal fit would not use it for the picture, and I think that is right, because such a sensor describes no real gate. The check runs only in the physical path, so a leftover lens value on an ordinary camera stays quiet.

`pixelRect` is the best place for the empty picture. It is where the fraction of the target turns into pixels, and the aspect and the screen conversions depend on its result, so one check there serves them together. A `rect` width of 0 on a 1280 by 720 target gives a pixel width of 0. The message prints both the rect's size and the target's size, because either can be at fault. If a minimised window reports a zero size, each camera that is asked will probably log one line, and the target size in that line explains it.

The view matrix deserves a check as well, because it is inverted right away, and a single NaN in the position spreads through the result. I read the position and rotation once into locals, test that their sum is finite, and build `world` from those same locals. The sum works because any NaN or infinity among its terms makes the total non-finite. The object's scale is not used here, so a bad scale is not this function's concern.

I considered correcting the bad settings instead, for example by forcing a small near plane. That would change what callers get, and it would hide the mistake rather than show it. Scene code may also set fields one after another, so a value that is bad for a moment is better left alone. For the same reason I use no assertion: stopping the game over a camera that is briefly misconfigured is out of proportion to the fault.

For output I write to `stderr` from the standard library. The message is formatted into a fixed buffer and printed in one call with the object name and instance id in front, so two cameras with the same name can still be told apart. The format attribute lets the compiler check the arguments against the format string. If the program has a central log function, routing through it later means changing only the body of `Warn`.

A test should capture standard error. It should set the near plane to 0, call `projectionMatrix` twice and expect one line that contains the object's name. It should then restore 0.3, call again, set 0 again and expect a second line. Others should pin that `SetFieldOfView(200)` still reports 179 through `fieldOfView()` on a non-physical camera, and that an orthographic camera with near 0 prints nothing. A default camera going through these calculations should leave standard error empty, because a false warning would do the most harm.

@@ -4,10 +4,16 @@
  * transform, so nothing needs refreshing after a change. The target's size and `rect` give the
  * pixel rectangle, which gives the aspect, then the half angles and the perspective projection.
  * Screen conversions are the viewport ones with the pixel rectangle applied.
+ *
+ * Settings that give no usable picture are computed as they stand, but reported on stderr: once
+ * when a calculation first meets the fault, and again only if it returns after being corrected.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +22,52 @@
 #include "platform/render/Renderer.h"
 
 namespace bf {
+
+namespace {
+
+// What can be wrong with a camera; each is one bit of its entry in Appeared's table.
+enum class Fault : unsigned {
+    FieldOfView = 1u << 0,
+    Lens = 1u << 1,
+    ClipPlanes = 1u << 2,
+    OrthographicSize = 1u << 3,
+    Pose = 1u << 4,
+    EmptyPicture = 1u << 5,
+};
+
+// Records whether the camera has the fault now. True only when it did not have it at the previous
+// check, so that calculations repeated every frame report a lasting fault once.
+bool Appeared(const Camera& camera, Fault fault, bool present) {
+    // Instance ids are never reused, so the entry of a destroyed camera misleads no other.
+    static std::unordered_map<int, unsigned> faultsById;
+    unsigned bit = static_cast<unsigned>(fault);
+    if (!present) {
+        auto it = faultsById.find(camera.GetInstanceID());
+        if (it != faultsById.end() && (it->second &= ~bit) == 0)
+            faultsById.erase(it);
+        return false;
+    }
+    unsigned& faults = faultsById[camera.GetInstanceID()];
+    if (faults & bit)
+        return false;
+    faults |= bit;
+    return true;
+}
+
+// One line on stderr that names the camera's object.
+[[gnu::format(printf, 2, 3)]] void Warn(const Camera& camera, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Camera] '%s' (id %d): %s\n", camera.gameObject().name().c_str(),
+                 camera.GetInstanceID(), message);
+}
+
+bool FinitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+} // namespace
 
 float Camera::fieldOfView() const {
     if (usePhysicalProperties)
@@ -26,7 +78,11 @@
 void Camera::SetFieldOfView(float degrees) {
     // The clamp keeps the tangent below positive and finite; at 180 degrees the focal length would
     // collapse to zero. With a 24 mm sensor height, 60 degrees gives about 20.8 mm.
-    degrees = Mathf::Clamp(degrees, 1e-5f, 179.0f);
+    float requested = degrees;
+    degrees = Mathf::Clamp(requested, 1e-5f, 179.0f);
+    // NaN is unequal to everything, so it is reported as well.
+    if (Appeared(*this, Fault::FieldOfView, requested != degrees))
+        Warn(*this, "field of view %g is out of range; using %g", requested, degrees);
     fieldOfView_ = degrees;
     if (usePhysicalProperties)
         focalLength = sensorSize.y / (2 * std::tan(degrees * 0.5f * Mathf::Deg2Rad));
@@ -42,6 +98,9 @@
     // than the sensor's 1.5, Fill becomes Horizontal and yields (0.36, 0.2025), while Overscan
     // becomes Vertical and yields about (0.427, 0.24).
     Vector2 gate = sensorSize / (2 * focalLength);
+    if (Appeared(*this, Fault::Lens, !(FinitePositive(gate.x) && FinitePositive(gate.y))))
+        Warn(*this, "sensor of %g x %g mm with focal length %g mm gives no usable angle",
+             sensorSize.x, sensorSize.y, focalLength);
     GateFit fit = gateFit;
     bool pictureWider = a > sensorSize.x / sensorSize.y;
     if (fit == GateFit::Fill)
@@ -57,8 +116,15 @@
 
 Matrix4 Camera::projectionMatrix() const {
     float n = nearClipPlane, f = farClipPlane;
+    // Only a perspective needs the near plane in front of the camera.
+    bool planesUsable = std::isfinite(n) && std::isfinite(f) && f > n && (orthographic || n > 0);
+    if (Appeared(*this, Fault::ClipPlanes, !planesUsable))
+        Warn(*this, "clip planes near %g, far %g do not suit %s camera", n, f,
+             orthographic ? "an orthographic" : "a perspective");
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
+        if (Appeared(*this, Fault::OrthographicSize, !FinitePositive(h)))
+            Warn(*this, "orthographic size %g is not %s", h, std::isfinite(h) ? "positive" : "finite");
         return glm::ortho(-w, w, -h, h, n, f);
     }
     Vector2 t = halfAngleTangents() * n;
@@ -71,8 +137,14 @@
 Matrix4 Camera::viewMatrix() const {
     // Our world is left-handed (z forward); mirroring z gives the eye space GL expects.
     const Transform& t = transform();
+    Vector3 p = t.position();
+    Quaternion q = t.rotation();
+    // One NaN or infinity among the terms makes the whole sum non-finite.
+    if (Appeared(*this, Fault::Pose, !std::isfinite(p.x + p.y + p.z + q.w + q.x + q.y + q.z)))
+        Warn(*this, "position (%g, %g, %g) or rotation (w %g, x %g, y %g, z %g) is not finite",
+             p.x, p.y, p.z, q.w, q.x, q.y, q.z);
     // Built from position and rotation alone, so the object's scale never distorts the view.
-    Matrix4 world = glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(t.rotation());
+    Matrix4 world = glm::translate(Matrix4(1), p) * glm::mat4_cast(q);
     return glm::scale(Matrix4(1), Vector3{1, 1, -1}) * glm::inverse(world);
 }
 
@@ -87,7 +159,13 @@
 
 Vector4 Camera::pixelRect() const {
     Vector2 size = targetSize();
-    return {rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
+    Vector4 pixels{rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
+    // The aspect and the screen conversions rest on this size; either factor may be at fault.
+    if (Appeared(*this, Fault::EmptyPicture,
+                 !(FinitePositive(pixels.z) && FinitePositive(pixels.w))))
+        Warn(*this, "rect size %g x %g on a target of %g x %g pixels leaves no picture", rect.z,
+             rect.w, size.x, size.y);
+    return pixels;
 }
 
 float Camera::aspect() const {
